The start-up floor program always shows the whole locked frame, so its time is one lump. Nobody can tell how much of it goes to the CJK font family, the menu bar or the lock icon. Let a run leave out any of these with `--without=font`, `--without=menu` or `--without=icon`, and let several be combined, so that each part's cost can be measured as a difference. A frame without the menu bar should keep the same content height. An unknown part must stop the program with a message and a failing exit status. A run without these arguments must show the same frame as today.

This program exists to be compared with the application: whatever the application spends beyond this floor is work that the first frame does not show. That comparison gives one number for the floor itself. If the floor is slow, nothing in the program says whether the font family, the menu bar or the lock icon is responsible, because `main` sets up all three unconditionally. The only way to find out today is to comment out lines and rebuild, which is easy to get subtly wrong.

The three parts I want to make optional are the ones the header comment lists as making up the frame, apart from the heading and the button itself. Each probably has its own kind of cost: prepending `Noto Sans CJK JP` affects font lookup and glyph loading, the menu bar adds a widget with three menus, and the icon brings in image decoding through `QIcon`. The heading and the button text stay in every variant, since without them there is hardly a frame left to compare.

I prefer leaving parts out at run time to printing timestamps between the sections of `main`. Qt defers much of its work until the window is laid out and painted, so the time spent in a line such as `QApplication::setFont(font)` says little about what the font costs by the first frame. Running the program with and without a part, and subtracting, captures the deferred work as well. It also keeps the program free of timing code, so whatever measures the full floor can measure a reduced one in the same way.

The choice comes from arguments of the form `--without=font`, `--without=menu` and `--without=icon`, and giving more than one combines them. I compare plain `std::string_view` values from `argv` instead of using `QCommandLineParser`. The floor must stay cheap, and a few string comparisons add next to nothing to a normal run. `QCommandLineParser` would also need a policy for unknown options, whereas here any argument that does not start with `--without=` is simply passed over. Extra arguments are ignored by `main` today, and options such as `-platform` belong to Qt, so both keep working.

A misspelt part must not be ignored, though. If `--without=menus` silently showed the whole frame, the measured difference would be close to zero and would read as a finding that the menu bar is free. So an unknown name after the prefix, including an empty one, prints the argument to stderr with the valid names, and `main` returns 1. I do this check before `QApplication` is constructed, so the mistake shows up at once and needs no display.

For the font, only the block that reads `QApplication::font()`, prepends the family and sets the result becomes conditional. The call to `QLocale::setDefault` stays in every run. If the locale changed together with the family, the difference between the two runs would mix two causes. The window text also remains Japanese in both runs, so keeping the locale is the closer comparison.

The menu bar needs care in two places. Skipping the three `addMenu` calls is not enough, because the height calculation further down calls `window.menuBar()` as well, and `QMainWindow` creates a menu bar on that call if there is none. The run without a menu would then still pay for an empty one. So `chrome` has to be 0 without asking for the bar at all. Take an available area of 1920×1040 and a bar 30 pixels high. The present lines give a window of 400×830, and the full frame still gives 400×830 afterwards. Without the menu, the height is 1040 clamped to 800 plus 0, so the window is 400×800. The area below the bar is 800 pixels high in both cases, which means the content being painted does not change size along with the bar.

For the icon, the `QLabel`, its fixed size of 16×16, the pixmap and its place in the layout all belong to one conditional block. That block runs before the text label is added, so the icon stays to the left of the text when it is present. The minimum size of the button comes from `label->sizeHint()`, so without the icon it follows from the text label alone, and the button can be narrower. I accept that, since reserving an empty space would mean keeping a placeholder in the layout. The comment there speaks of an icon-and-text layout and of both labels, which would no longer be true of every run, so it has to be reworded.

The default path matters most, because the comparison with the application rests on it. With no `--without=` argument all three flags stay true, the same widgets are created in the same order, and the size formula gives the same result. The header comment also has to describe the reduced runs, since it currently promises exactly the full frame.

A check should pin down the full window size with no arguments and the missing bar height with `--without=menu`, together with the absence of any `QMenuBar` in that run. It should also cover `--without=menu --without=icon` given together, and confirm that `--without=menus` and a bare `--without=` end with status 1 before a window appears. Beyond that, it is worth comparing a screenshot of the full frame with the application's locked frame, because that likeness is what makes the floor fair.

@@ -2,6 +2,8 @@
 // locked first frame (menu bar, heading, lock button with its icon, in the
 // same font and window size) and does nothing else. What the application
 // spends beyond this is work the first frame does not show.
+// --without=font, --without=menu and --without=icon each leave that part out of
+// the frame; the difference from a full run is what the part costs.
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
@@ -18,25 +20,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
+// The parts of the frame that can be left out. A run without arguments shows them all.
+struct Parts {
+    bool font = true;
+    bool menu = true;
+    bool icon = true;
+};
+
+// Applies every --without= argument and passes over the others, which may be Qt's own.
+// Returns false if one names an unknown part: measuring the full frame by mistake would mislead.
+static bool readParts(int argc, char *argv[], Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without=font") {
+            parts.font = false;
+        } else if (argument == "--without=menu") {
+            parts.menu = false;
+        } else if (argument == "--without=icon") {
+            parts.icon = false;
+        } else if (argument.rfind("--without=", 0) == 0) {
+            std::fprintf(stderr, "%s: unknown part, use font, menu or icon\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 1;
     QApplication app(argc, argv);
     // The Japanese locale and a CJK font family tried first make glyph loading match the Japanese
     // menu and button text.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    QFont font = QApplication::font();
-    QStringList families = font.families();
-    families.prepend(u"Noto Sans CJK JP"_s);
-    font.setFamilies(families);
-    QApplication::setFont(font);
+    if (parts.font) {
+        QFont font = QApplication::font();
+        QStringList families = font.families();
+        families.prepend(u"Noto Sans CJK JP"_s);
+        font.setFamilies(families);
+        QApplication::setFont(font);
+    }
 
     QMainWindow window;
-    window.menuBar()->addMenu(u"ファイル"_s);
-    window.menuBar()->addMenu(u"ウインドウ"_s);
-    window.menuBar()->addMenu(u"ヘルプ"_s);
+    if (parts.menu) {
+        window.menuBar()->addMenu(u"ファイル"_s);
+        window.menuBar()->addMenu(u"ウインドウ"_s);
+        window.menuBar()->addMenu(u"ヘルプ"_s);
+    }
     auto *tabs = new QTabWidget(&window);
     // With auto-hide on and a single tab, no tab bar is drawn.
     tabs->setTabBarAutoHide(true);
@@ -69,22 +107,25 @@
     layout->addWidget(gate, 1);
     auto *button = new QPushButton(gate);
     auto *label = new QHBoxLayout(button);
-    auto *icon = new QLabel(button);
-    icon->setFixedSize(16, 16);
-    icon->setPixmap(QIcon(u":/icons/lock.png"_s).pixmap(16, 16));
+    if (parts.icon) {
+        auto *icon = new QLabel(button);
+        icon->setFixedSize(16, 16);
+        icon->setPixmap(QIcon(u":/icons/lock.png"_s).pixmap(16, 16));
+        label->addWidget(icon);
+    }
     auto *text = new QLabel(u"変更するにはカギをクリックします"_s, button);
     text->setToolTip(u"マウスでクリック"_s);
-    label->addWidget(icon);
     label->addWidget(text);
     // The button has no text or icon of its own, so its minimum size is taken from the
-    // icon-and-text layout and both labels fit.
+    // layout and the labels in it fit.
     button->setMinimumSize(label->sizeHint());
     gateLayout->addWidget(button, 0, Qt::AlignHCenter);
     tabs->addTab(host, u"Yumekazu"_s);
     window.setWindowTitle(u"Yumekazu"_s);
 
     const QSize available = window.screen()->availableGeometry().size();
-    const int chrome = window.menuBar()->sizeHint().height();
+    // menuBar() creates a missing bar, so it must not be called when the menu is left out.
+    const int chrome = parts.menu ? window.menuBar()->sizeHint().height() : 0;
     // Width is clamped to 100–400; the height below the menu bar is clamped to 100–800 and the
     // bar's height added back, e.g. a 1920×1040 area with a 30-pixel bar gives 400×830.
     window.resize(std::clamp(available.width(), 100, 400), std::clamp(available.height() - chrome, 100, 800) + chrome);
